PageDib::Clear writes zeros straight into the bitmap's memory, while other code draws into the same bitmap through GDI. GDI may still be holding drawing calls in its queue at that moment, so something drawn before Clear can appear on top of the area just cleared. A cleared rectangle should stay clear of anything the calling thread drew earlier. Clear also works row by row when the rectangle spans the whole width, although those pixels are contiguous; such clears should be done in one go. Which pixels get zeroed, and the contents of a new bitmap, must stay the same.

The bitmap has two writers. GDI draws into it through the memory DC that Dc() hands out, and Clear writes through bits_ with memset. GDI is allowed to batch drawing calls per thread and carry them out later, and the documentation of CreateDIBSection asks the program to call GdiFlush before it touches the pixels directly. Clear goes from its empty-rectangle check straight to the row loop, so nothing makes GDI finish first.

The consequence is an ordering fault. Suppose a caller fills a rectangle through the DC and then calls Clear on the same area. If the fill is still queued, memset zeroes the old pixels, and the fill lands afterwards when the batch is carried out. The caller sees colour in an area it has just cleared. Whether this happens depends on when GDI decides to empty the batch, so it would be intermittent and hard to trace back to Clear.

The direct remedy is to call GdiFlush in Clear before the first byte is written. I place it after the early return, because an empty rectangle or an empty PageDib writes no pixels and has nothing to put in order. GdiFlush returns zero when a queued call failed, but that is a result of the earlier drawing and not of Clear, which returns void anyway. I therefore ignore the value and say so in the comment.

An alternative is to clear through GDI itself, for example with PatBlt and BLACKNESS on dc_. That would join the same queue and keep its order. However, it would obey whatever clip region, mapping mode or world transform a caller has set on the DC, whereas Clear takes plain pixel coordinates. The zeros could also still be queued when the caller next reads through Bits(). Flushing and then writing directly avoids both problems.

The second weakness is in how the memory is written. The loop issues one memset per row, whatever the width of the rectangle. Four-byte pixels leave no padding between rows, so a rectangle as wide as the bitmap is one unbroken block. Clearing a whole page is probably the most common use, and there the loop makes as many calls as the page has rows. CreatePageDib already relies on this layout, since it zeroes a fresh bitmap with a single memset over width times height times 4.

So the knowledge of the layout sits in two places: a product in CreatePageDib, and the stride and row inversion in Clear. Adding a full-width case to Clear alone would repeat the product a second time. I prefer one local helper, ZeroPixels, which takes the pixel pointer, the bitmap's size and a rectangle that is already clipped. Clear passes its clipped bounds, and CreatePageDib passes the whole bitmap. The helper lives in an unnamed namespace, so the class declaration is unaffected. The pixel size becomes one constant, which also supplies biBitCount, so the format given to GDI and the arithmetic cannot drift apart.

The inversion needs care. Row y from the top is row height - 1 - y in memory, so the lowest address in the rectangle belongs to its last row, at index height - bottom, where bottom is exclusive. Starting there and walking upwards in memory covers the same rows as the present loop, in the opposite order. The order does not matter when each row is only set to zero.

Take a bitmap of 100 by 50 pixels, whose stride is 400 bytes, and Clear(0, 10, 100, 20). The present loop runs y from 10 to 29 and makes 20 calls of 400 bytes, for memory rows 39 down to 20. The new code starts at (50 - 30) * 400 = 8000 and zeroes 20 * 400 = 8000 bytes in one call. It ends just before byte 16000, where row 40 begins, so the same bytes are covered.

With Clear(10, 10, 20, 20) on the same bitmap the rectangle is narrower than the page. The present loop touches 80 bytes in each of the memory rows 20 to 39, at offset 40 within the row. The new code starts at 8000 + 40 = 8040 and writes 80 bytes every 400 bytes, 20 times, so the last run begins at 15640. That is row 39 at offset 40, as before, and the pixels to either side are left alone.

For a new bitmap the helper receives the full rectangle, so the start offset is 0 and the length is height times stride, which is 20000 bytes in the example. The sizes are computed in size_t, because a page of 40000 by 20000 pixels needs 3,200,000,000 bytes, which int32 cannot hold. No flush is needed in CreatePageDib, since nobody can have drawn into a section that has only just been created.

A test should fill the bitmap through Dc(), call Clear on part of it, and check through Bits() that the rectangle is zero and its neighbours keep their colour. It should cover a full-width band, a narrow rectangle, and one touching the top and bottom rows, because a mistake in the inversion shows there first. The ordering itself is hard to force, as batching is up to GDI. GdiFlush also covers only the calling thread's batch, so code that draws from another thread still has to do its own synchronization.

@@ -3,11 +3,57 @@
  * directly. Create builds the bitmap, selects it into a new memory DC and only then fills the
  * members; Clear writes through the same pixel pointer, and Release undoes it all. The members are
  * therefore either all set or all empty between calls.
+ *
+ * GDI may carry out drawing calls later than they are made, so Clear lets it finish before it
+ * touches the pixels. The layout of the pixels in memory is known to ZeroPixels alone.
  */
 #include "PageDib.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size of a pixel in every page bitmap; the bit count given to GDI is derived from it.
+constexpr size_t kBytesPerPixel = 4;
+
+// A rectangle in top-down coordinates. The right column and the bottom row lie just outside it.
+struct PixelRect
+{
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The bytes taken by a run of pixels in one row. Rows of 4-byte pixels need no padding, so for the
+// width of the bitmap this is also the distance from one row to the next.
+size_t RunBytes(int32_t pixels)
+{
+    return static_cast<size_t>(pixels) * kBytesPerPixel;
+}
+
+// Zeroes a rectangle of a bottom-up bitmap of width x height. The rectangle must not be empty and
+// must lie inside the bitmap. Sizes are taken in size_t because 40000 x 20000 x 4 is
+// 3,200,000,000, beyond int32.
+void ZeroPixels(void* bits, int32_t width, int32_t height, const PixelRect& rect)
+{
+    const size_t stride = RunBytes(width);
+    const size_t run = RunBytes(rect.right - rect.left);
+    const size_t rows = static_cast<size_t>(rect.bottom - rect.top);
+    // Row y from the top is row height - 1 - y in memory, so the lowest address belongs to the last
+    // row of the rectangle, bottom - 1.
+    BYTE* first = static_cast<BYTE*>(bits) + static_cast<size_t>(height - rect.bottom) * stride + RunBytes(rect.left);
+    // Rows of full width follow each other without a gap and form a single block.
+    if (run == stride) {
+        std::memset(first, 0, rows * stride);
+        return;
+    }
+    for (size_t row = 0; row < rows; ++row)
+        std::memset(first + row * stride, 0, run);
+}
+
+} // namespace
 
 HBITMAP CreatePageDib(int32_t width, int32_t height, HDC dc, void** bits)
 {
@@ -20,10 +66,10 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    // The positive height makes the rows bottom-up, which the row arithmetic in Clear depends on.
+    // The positive height makes the rows bottom-up, which the arithmetic in ZeroPixels depends on.
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = static_cast<WORD>(kBytesPerPixel * 8);
     info.bmiHeader.biCompression = BI_RGB;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
     if (!bitmap || !pixels) {
@@ -31,9 +77,8 @@
             DeleteObject(bitmap);
         return nullptr;
     }
-    // Rows of 4-byte pixels need no padding. The product is taken in 64 bits because 40000 x 20000
-    // x 4 is 3,200,000,000, beyond int32.
-    std::memset(pixels, 0, static_cast<size_t>(static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u));
+    // Nothing can have been drawn into a bitmap this new, so GDI needs no flush here.
+    ZeroPixels(pixels, width, height, { 0, 0, width, height });
     if (bits)
         *bits = pixels;
     return bitmap;
@@ -74,12 +119,11 @@
     const int32_t y1 = std::min(static_cast<int64_t>(top) + height, static_cast<int64_t>(height_));
     if (!bits_ || x0 >= x1 || y0 >= y1)
         return;
-    const size_t stride = static_cast<size_t>(width_) * 4u;
-    for (int32_t y = y0; y < y1; ++y) {
-        // Row y from the top is row height - 1 - y of the bottom-up bitmap.
-        BYTE* row = static_cast<BYTE*>(bits_) + static_cast<size_t>(height_ - 1 - y) * stride;
-        std::memset(row + static_cast<size_t>(x0) * 4u, 0, static_cast<size_t>(x1 - x0) * 4u);
-    }
+    // GDI queues the drawing calls of a thread. Without the flush, a call made before Clear could
+    // still land on the pixels after they are zeroed. The result is ignored because it reports on
+    // that earlier drawing, not on Clear.
+    GdiFlush();
+    ZeroPixels(bits_, width_, height_, { x0, y0, x1, y1 });
 }
 
 void PageDib::Release()
